The QR benchmark measures the three encoders at error-correction level L alone, although our encoder also takes bytes at M, Q and H. Those levels spend far more of the symbol on error correction, so a slowdown there, or a lost lead over libqrencode and qrcodegen, goes unseen. Time encoding at all four levels on versions 1, 10, 25 and 40, and name the level in the printed ratio table. Goals still apply to level L alone; the other rows show none. Existing run names must keep working. Drawing and writing stay at level L. A full run may take longer.

The benchmark compares our encoder with libqrencode and qrcodegen on payloads that fill versions 1, 10, 25 and 40, and everything in it is tied to level L. The capacity function returns only the level L sizes, the libqrencode call passes QR_ECLEVEL_L, the qrcodegen call passes Ecc::LOW, and our own call uses EncodeBytes without options, which means level L.

That leaves a real part of the encoder unmeasured. CQrEncoder accepts EncodeOptions with any of the four levels, and the level changes how the work is divided. Version 40 has 3706 codewords. At level L a payload of 2953 bytes leaves about 750 of them for error correction, while at level H only 1273 bytes fit and roughly 2430 codewords are error correction. A regression in that computation could be mild at L and large at H, and today's table would barely show it.

The first thing I need is the payload size for each level. The present version check in glyphorEncode insists that the symbol lands on the version given by the run's argument, so I cannot reuse the level L sizes. A payload of 271 bytes fills version 10 at L but needs a larger version at H, and the run would be marked as failed. The byte-mode capacities for versions 1, 10, 25 and 40 are 14, 213, 997 and 2331 at M, then 11, 151, 715 and 1663 at Q, and 7, 119, 535 and 1273 at H. The version 40 figures agree with what the encoder's header documents for MaxDataBytes.

Each library has its own enumeration for the level, so the comparison is only fair if the three values always belong together. I put them in one Level record, together with the letter, the part of the run name that marks the level, and the four capacities. With one row per level in kLevels, a reader can check a whole level at a glance, and no benchmark function has to translate one enumeration into another.

The capacity lookup then becomes a search for the version's position in kVersions, followed by a read from the level's capacities. The present switch falls back to the version 40 size for any other version. I stop the search at the last position, so the fallback remains the same and the index cannot leave the array. This work happens while the payload is built, before the timed loop starts, so its cost does not enter the measurement.

Run names need the most care. The reporter stores times under names such as "glyphorEncode/10", and someone may well use those names in a filter or a script. Passing the level as a second numeric argument would be the shortest route, but it would rename every run to something like "glyphorEncode/10/0", and the trailing digit would mean nothing to a reader. Instead, level L keeps an empty suffix and the other levels put their letter before the version, which gives "glyphorEncode/H/10".

The BENCHMARK macro takes a function whose sole parameter is the state, so it cannot pass a Level. BENCHMARK_CAPTURE can, but it always inserts a case name, and that would change the level L names. RegisterBenchmark accepts a name built at run time plus extra arguments for the function, so it fits both needs. It has to be called before the benchmarks are run, and the start of main, ahead of runBenchmarks, is the obvious place.

I also register the drawing and writing benchmarks there instead of leaving them with the macro. Static registration happens before main, so leaving them would move them ahead of the encode runs. Registered after the loop over the levels, they still follow the encode runs, and the existing runs keep their order relative to each other. Both stay at level L through the default argument of payload. The size of the picture depends on the version and not on the level, so repeating them at four levels would mostly measure the encode step again.

The ratio table gets a level column and one row for each pair of level and version. The stated goals, 3 times at version 1 and 15 times from version 10 on, were set for level L. Printing them beside M, Q and H would claim a target that nobody has set, so those rows show a dash. The goal therefore becomes a short string padded to four characters, the same width as the present number followed by an x.

Take version 10 as an example. Today there is one payload of 271 bytes, one run per encoder named like "glyphorEncode/10", and one table row that starts with 10 and carries the goal 15x. Afterwards that run still exists with the same name and the same 271 bytes, and its row starts with L. Beside it, "glyphorEncode/H/10" encodes 119 bytes with Ecc::High, libqrencode gets QR_ECLEVEL_H, qrcodegen gets Ecc::HIGH, and the row starts with H and shows a dash as its goal.

The timed call in glyphorEncode now goes through the overload that takes EncodeOptions, at level L as well. With only ecc set, the mask stays automatic and the designator stays Eci::None, which matches what the plain overload documents. I expect the cost of choosing the overload to be negligible next to an encode. Using the same call at all levels also means that differences between rows come from the level and not from the entry point.

Filters need a moment's thought. The filter "glyphorEncode/10" still selects the level L run and none of the new ones, because in the new names a letter stands between the encoder and the version. A broader filter such as "glyphorEncode/" now also picks up the runs at M, Q and H. A run that was filtered out still shows as 0 in the table, because realUs returns 0.0 and ratio guards against dividing by it, so a run limited to level L simply prints zeros in the other rows.

The price is time. The program registers 20 runs today, five benchmarks at four versions each. It will register 56: twelve encode benchmarks and two for drawing and writing, each at four versions. The higher levels carry shorter payloads on the same versions, so I do not expect any single run to be out of proportion, and a filter remains available for a quick look.

This is a benchmark, so its own version check does most of the testing. If a capacity in the new table were too large, our encoder would land on a higher version, or fail to encode at version 40, and the run would be reported as an error instead of giving a misleading time. What is worth confirming by hand is that the unfiltered run lists all 56 names without errors, that the level L names are unchanged, and that the table has sixteen rows with goals only on the four for level L.

@@ -1,7 +1,8 @@
 // Our encoder against libqrencode and qrcodegen on payloads that land on versions 1, 10, 25
-// and 40, all in byte mode at level L with automatic mask choice. Prints the ratios at the end,
-// beside the goals: libqrencode at least 3 times slower at version 1 and 15 times from 10 on,
-// and 20 times slower at version 40 encoding alone than we are encoding and drawing.
+// and 40, all in byte mode at levels L, M, Q and H with automatic mask choice; drawing and
+// writing at level L only. Prints the ratios at the end, those of level L beside the goals:
+// libqrencode at least 3 times slower at version 1 and 15 times from 10 on, and 20 times slower
+// at version 40 encoding alone than we are encoding and drawing.
 #include "bench_times.h"
 #include "glyphor/qr/qr_encoder.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <qrcodegen/qrcodegen.hpp>
 #include <qrencode.h>
@@ -20,34 +22,49 @@
 
 constexpr int kVersions[] = {1, 10, 25, 40};
 
-// Largest byte-mode payload of each version at level L.
-std::size_t capacity(int version) {
-    switch (version) {
-    case 1:
-        return 17;
-    case 10:
-        return 271;
-    case 25:
-        return 1273;
-    default:
-        return 2953;
+using GlyphorEcc = glyphor::qr::Ecc;
+using QrcodegenEcc = qrcodegen::QrCode::Ecc;
+
+// An error-correction level as each library names it.
+struct Level {
+    char letter;
+    const char* suffix; // follows the encoder in the run's name; empty at L
+    GlyphorEcc glyphorEcc;
+    QRecLevel qrencodeEcc;
+    QrcodegenEcc qrcodegenEcc;
+    std::size_t capacities[std::size(kVersions)]; // largest byte-mode payload of each version
+};
+
+constexpr Level kLevels[] = {
+    {'L', "", GlyphorEcc::Low, QR_ECLEVEL_L, QrcodegenEcc::LOW, {17, 271, 1273, 2953}},
+    {'M', "/M", GlyphorEcc::Medium, QR_ECLEVEL_M, QrcodegenEcc::MEDIUM, {14, 213, 997, 2331}},
+    {'Q', "/Q", GlyphorEcc::Quartile, QR_ECLEVEL_Q, QrcodegenEcc::QUARTILE, {11, 151, 715, 1663}},
+    {'H', "/H", GlyphorEcc::High, QR_ECLEVEL_H, QrcodegenEcc::HIGH, {7, 119, 535, 1273}},
+};
+
+std::size_t capacity(int version, const Level& level) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kVersions) && kVersions[i] != version) {
+        ++i;
     }
+    return level.capacities[i];
 }
 
-std::vector<std::uint8_t> payload(int version) {
+std::vector<std::uint8_t> payload(int version, const Level& level = kLevels[0]) {
     const std::string text = "Zenku Glyphor 二维码 https://example.com/a?b=c 0123456789 ";
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; bytes.size() < capacity(version); ++i) {
+    for (std::size_t i = 0; bytes.size() < capacity(version, level); ++i) {
         bytes.push_back(static_cast<std::uint8_t>(text[i % text.size()]));
     }
     return bytes;
 }
 
-void glyphorEncode(benchmark::State& state) {
-    const auto bytes = payload(static_cast<int>(state.range(0)));
+void glyphorEncode(benchmark::State& state, const Level& level) {
+    const auto bytes = payload(static_cast<int>(state.range(0)), level);
+    const glyphor::qr::EncodeOptions options{.ecc = level.glyphorEcc};
     auto encoder = std::make_unique<glyphor::qr::CQrEncoder>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder->EncodeBytes(bytes));
+        benchmark::DoNotOptimize(encoder->EncodeBytes(bytes, options));
         benchmark::DoNotOptimize(encoder->Mask());
     }
     if (encoder->Version() != state.range(0)) {
@@ -80,22 +97,22 @@
     std::filesystem::remove(file);
 }
 
-void qrencodeEncode(benchmark::State& state) {
-    const auto bytes = payload(static_cast<int>(state.range(0)));
+void qrencodeEncode(benchmark::State& state, const Level& level) {
+    const auto bytes = payload(static_cast<int>(state.range(0)), level);
     for (auto _ : state) {
         QRcode* code =
-            QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, QR_ECLEVEL_L);
+            QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, level.qrencodeEcc);
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
 }
 
-void qrcodegenEncode(benchmark::State& state) {
-    const auto bytes = payload(static_cast<int>(state.range(0)));
+void qrcodegenEncode(benchmark::State& state, const Level& level) {
+    const auto bytes = payload(static_cast<int>(state.range(0)), level);
     for (auto _ : state) {
         const auto code =
             qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                              qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
+                                              level.qrcodegenEcc, 1, 40, -1, false);
         benchmark::DoNotOptimize(code.getMask());
     }
 }
@@ -107,11 +124,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(glyphorEncode)->Apply(versions);
-BENCHMARK(qrencodeEncode)->Apply(versions);
-BENCHMARK(qrcodegenEncode)->Apply(versions);
-BENCHMARK(glyphorEncodeRender)->Apply(versions);
-BENCHMARK(glyphorEncodeWrite)->Apply(versions);
+// Names the runs "glyphorEncode/10" at level L and "glyphorEncode/M/10" at the others.
+void registerBenchmarks() {
+    for (const Level& level : kLevels) {
+        const auto add = [&](const std::string& encoder, auto run) {
+            const std::string name = encoder + level.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), run, level)->Apply(versions);
+        };
+        add("glyphorEncode", glyphorEncode);
+        add("qrencodeEncode", qrencodeEncode);
+        add("qrcodegenEncode", qrcodegenEncode);
+    }
+    benchmark::RegisterBenchmark("glyphorEncodeRender", glyphorEncodeRender)->Apply(versions);
+    benchmark::RegisterBenchmark("glyphorEncodeWrite", glyphorEncodeWrite)->Apply(versions);
+}
 
 // The ratio tables printed after the usual one; a run left out by a filter shows as 0.
 void printRatios(const glyphor::bench::TimesReporter& times) {
@@ -120,16 +146,22 @@
         return run ? run->real : 0.0;
     };
     const auto ratio = [](double peer, double ours) { return ours > 0 ? peer / ours : 0.0; };
-    std::printf("\nversion  glyphor(us)  qrencode(us)  qrcodegen(us)  qrencode/glyphor  goal  "
-                "qrcodegen/glyphor\n");
-    for (int v : kVersions) {
-        std::string arg = "/";
-        arg += std::to_string(v); // not "/" + ...: gcc 12 -O3 warns wrongly of an overlap
-        const double ours = realUs("glyphorEncode" + arg);
-        const double qrencode = realUs("qrencodeEncode" + arg);
-        const double qrcodegen = realUs("qrcodegenEncode" + arg);
-        std::printf("%7d  %11.2f  %12.2f  %13.2f  %15.1fx  %3dx  %16.1fx\n", v, ours, qrencode,
-                    qrcodegen, ratio(qrencode, ours), v == 1 ? 3 : 15, ratio(qrcodegen, ours));
+    std::printf("\nlevel  version  glyphor(us)  qrencode(us)  qrcodegen(us)  qrencode/glyphor  "
+                "goal  qrcodegen/glyphor\n");
+    for (const Level& level : kLevels) {
+        for (int v : kVersions) {
+            std::string arg = level.suffix;
+            arg += '/';
+            arg += std::to_string(v); // not "/" + ...: gcc 12 -O3 warns wrongly of an overlap
+            const double ours = realUs("glyphorEncode" + arg);
+            const double qrencode = realUs("qrencodeEncode" + arg);
+            const double qrcodegen = realUs("qrcodegenEncode" + arg);
+            // The goals are set for level L.
+            const char* goal = level.letter != 'L' ? "-" : (v == 1 ? "3x" : "15x");
+            std::printf("%5c  %7d  %11.2f  %12.2f  %13.2f  %15.1fx  %4s  %16.1fx\n", level.letter,
+                        v, ours, qrencode, qrcodegen, ratio(qrencode, ours), goal,
+                        ratio(qrcodegen, ours));
+        }
     }
     // Encoding and drawing the bitmap against libqrencode's encoding alone.
     std::printf("\nversion  glyphor encode+render(us)  qrencode encode(us)  qrencode/glyphor  "
@@ -143,5 +175,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return glyphor::bench::runBenchmarks(argc, argv, printRatios);
 }
